Every vm_alloc and vm_free walks the page's whole free list again just to rebuild free_total and largest_free, even when the size of the chunk taken or put back already settles both. On a page with many freed blocks, that is most of the work of the call. Please keep the two counts up to date without that full walk wherever the change itself gives the answer. Offsets, page contents and reported counts must stay exactly as they are. Debug builds should verify both counts against the free list; today largest_free is not checked at all.

Both places that change a page's free list, the end of page_alloc and the end of vm_free, finish with recount(p). That calls recount_free, which starts at first_free, follows every distance to the end of the list, sums the sizes and finds the largest. Then recount passes largest_free to vm_room_index_update, whether or not it has changed. So each allocation and each free costs a step for every free chunk of the page, on top of the walk that finds the chunk or its place in the list.

Most of that work recovers something already known. When a chunk is put back, free_total grows by its size, and largest_free is the larger of its old value and that size. When a chunk is taken, free_total shrinks by its size and grows again by whatever is split off. The only hard question is what largest_free becomes when the chunk taken was of the largest size.

The debug check has a related weakness. The comment at the top of the file says the invariants of the page header are checked in debug builds, and largest_free is one of them. However, check_page compares only free_total, and its own comment admits that the counts are recomputed from the list and so are not what it looks at. Once the counts are maintained step by step, they can drift from the list if a step is wrong, so check_page has to compare both. That makes the check worth more than it is now, because the two sides come from different computations.

For taking a chunk, I adjust free_total and then compare the size taken with largest_free. If it is smaller, some other chunk holds the maximum, and the remainder of a split is smaller still, so largest_free stands. If it is equal, I walk the list for the new maximum, but I pass the old maximum as a bound. No remaining chunk can exceed it, so the walk can stop at the first chunk of that size.

The bound matters because equal sizes are common. The fdef code allocates its blocks with sizeof(fdef_record), so freed chunks of one size probably collect on a page. Without the bound, taking one of many equal largest chunks would still walk all of them. With it, the walk stops at the first remaining one. A page whose single large chunk sits at the end of the list behind many small ones still needs the full walk when that chunk is split, which is no worse than today.

I considered keeping a count of chunks per size, or a second list ordered by size, so that the maximum would never need a walk. Either one needs more room in the page header or in the chunks, and it would change the page image or the layout of the pools. That is too high a price for a walk that now happens only when a largest chunk goes, so I leave the stored format alone.

I also considered merging neighbouring free chunks to shorten the lists. That would change which offsets later requests get, and the store deliberately puts freed chunks back without merging. The aim here is the same answers with less work, so first fit, the split rule with SPLIT_MIN and the ascending order all stay.

While touching these walks, I want to remove the repeated conversion between distances and offsets. At present chunk_next returns the raw distance, and each loop turns it into an offset with its own test for END. Storing a link needs the reverse test, which page_alloc writes out twice. I make chunk_next return the offset of the next free chunk or END, and make set_chunk_next accept an offset or END and store the distance. The bytes in the chunk header are the same as before.

The start of the list gets the same treatment. Both functions mark "no predecessor" with a signed prev of -1 and then branch between first_free and a chunk's link. If prev is END at the start, one small helper can set whatever follows prev, including first_free. It also covers the case where the list becomes empty: first_free becomes END, free_total reaches 0 by subtraction, and the search for the maximum finds no chunk and returns 0. The separate set_free_list_empty is then unnecessary.

Take a page whose free chunks are 100 bytes at offset 0, 100 bytes at offset 104 and 7876 bytes at offset 312, so free_total is 8076 and largest_free is 7876. A request for 100 bytes takes the chunk at 0. Today recount_free then visits the two remaining chunks and arrives at 7976 and 7876. With the new code, free_total is 8076 minus 100, which is 7976, and since 100 is below 7876 there is no walk and no call to vm_room_index_update.

A request for 200 bytes on the resulting page passes the chunk at 104 and takes the one at 312. The remainder starts at 516, after the 4-byte header and the 200 bytes, and has 7672 bytes. The new free_total is 7976 minus 7876 plus 7672, which is 7772, the same as 100 plus 7672 from a full count. Here the chunk taken was the largest, so the list is searched and largest_free becomes 7672, which then goes to the room index.

In vm_free, the search for the insertion point stops at the first free offset that is not below o. END is above every offset in a page, so it ends the loop without a test of its own. The existing case where the chunk is already in the list needs care: today nothing is relinked and the recount gives the right numbers anyway. With running counts, its size must not be added a second time, so linking and counting both happen only when the chunk found is not o itself.

The room index is now updated only when largest_free really changes. That relies on the index already holding the header's value whenever a page is on the list, including a new page and one that has just been paged in. Both probably hand over the header's largest_free, but I still have to check that. The order of the remaining steps stays: page_alloc still drops the swap copy after changing the page, and check_page still runs last.

Tests should pin the counts through vm_page_info after a mix of operations: taking an exact fit, splitting the largest chunk, taking one of several equal largest chunks, emptying a page completely and freeing in both ascending and descending order. After each step, free_total and largest_free should equal values computed by a simple model of the list, and the offsets from vm_block_info should match first fit. Run in a debug build, the same sequences also exercise the comparison of both counts in check_page, which would catch any step that updates one of them wrongly.

@@ -6,6 +6,8 @@
 // without merging. Invariants of every page header, checked in debug builds:
 //   free_total is the sum of the sizes of the free chunks (0 exactly when there are none),
 //   largest_free is their largest size, and the free chunks lie in ascending order.
+// Both counts follow each chunk that is taken or put back; the list is walked for
+// largest_free only when a chunk of that size is taken.
 //
 // Page numbers count up from 0 and are never reused, and page headers come from their
 // pool in the same order, so page number n is header n of the pool.
@@ -39,68 +41,66 @@
 inline uint16_t chunk_size(const uint8_t* mem, uint32_t o) {
     return rd16(mem + o);
 }
-inline uint16_t chunk_next(const uint8_t* mem, uint32_t o) {
-    return rd16(mem + o + 2);
-}
 inline void set_chunk_size(uint8_t* mem, uint32_t o, uint16_t v) {
     wr16(mem + o, v);
 }
-inline void set_chunk_next(uint8_t* mem, uint32_t o, uint16_t v) {
-    wr16(mem + o + 2, v);
+// The offset of the free chunk after the free chunk at o, END when it is the last. The
+// chunk header holds the distance; only these two functions deal in it.
+inline uint32_t chunk_next(const uint8_t* mem, uint32_t o) {
+    const uint16_t d = rd16(mem + o + 2);
+    return d == END ? END : o + d;
+}
+inline void set_chunk_next(uint8_t* mem, uint32_t o, uint32_t next) {
+    wr16(mem + o + 2, next == END ? END : static_cast<uint16_t>(next - o));
 }
 
 // The chunks of a resident page, each a header and its bytes, lie end to end from offset 0
 // to the end of the page; the free list runs through some of them in ascending order.
-// Checked after every change of a page's free list (the counts are recomputed from the
-// list, so they are not what this looks at).
+// Checked after every change of a page's free list, together with the counts in the page
+// header: they follow the changes one by one, and here they are compared with the list.
 void check_page([[maybe_unused]] const vm_page_header* p) {
 #ifndef NDEBUG
     if (!(p->flags & VM_RESIDENT)) return;
     uint32_t next_free = p->first_free;
     uint32_t free_total = 0;
+    uint16_t largest_free = 0;
     uint32_t o = 0;
     while (o < VM_PAGE_SIZE) {
         assert(o + VM_CHUNK_HEADER <= VM_PAGE_SIZE);
         const uint16_t s = chunk_size(p->memory, o);
         if (o == next_free) {
             free_total += s;
-            const uint16_t d = chunk_next(p->memory, o);
-            next_free = d == END ? END : o + d;
+            if (s > largest_free) largest_free = s;
+            next_free = chunk_next(p->memory, o);
         }
         o += VM_CHUNK_HEADER + s;
     }
     assert(o == VM_PAGE_SIZE); // the chunks tile the page
     assert(next_free == END);  // every free chunk lies on a chunk boundary, in order
     assert(free_total == p->free_total);
+    assert(largest_free == p->largest_free);
 #endif
 }
 
-void recount_free(vm_page_header* p) {
-    if (p->first_free == END) {
-        p->free_total = 0;
-        p->largest_free = 0;
-        return;
-    }
-    uint32_t total = 0;
+// The largest size among the free chunks, 0 when there are none. No free chunk is larger
+// than bound, so the walk ends at the first one of that size.
+uint16_t largest_free_chunk(const vm_page_header* p, uint16_t bound) {
     uint16_t largest = 0;
-    uint32_t o = p->first_free;
-    for (;;) {
-        uint16_t s = chunk_size(p->memory, o);
-        total += s;
+    for (uint32_t o = p->first_free; o != END; o = chunk_next(p->memory, o)) {
+        const uint16_t s = chunk_size(p->memory, o);
         if (s > largest) largest = s;
-        uint16_t d = chunk_next(p->memory, o);
-        if (d == END) break;
-        o += d;
-    }
-    p->free_total = static_cast<uint16_t>(total);
-    p->largest_free = largest;
-}
-
-// The free list is empty when first_free holds END (free_total is then 0).
-void set_free_list_empty(vm_page_header* p) {
-    p->first_free = END;
-    p->free_total = 0;
-    p->largest_free = 0;
+        if (largest == bound) break;
+    }
+    return largest;
+}
+
+// Makes next the free chunk that follows the one at prev. As prev, END stands for the
+// start of the free list; as next, for its end (the list is empty when first_free is END).
+void set_free_after(vm_page_header* p, uint32_t prev, uint32_t next) {
+    if (prev == END)
+        p->first_free = static_cast<uint16_t>(next);
+    else
+        set_chunk_next(p->memory, prev, next);
 }
 
 vm_page_header* find_page(vm_page_no number) {
@@ -125,10 +125,24 @@
     if (!(p->flags & VM_RESIDENT)) vm_page_in(p);
 }
 
-// The page's free space has been counted anew: the room index follows.
-void recount(vm_page_header* p) {
-    recount_free(p);
-    vm_room_index_update(&vm.room, p->number, p->largest_free);
+// The page's largest free chunk now has this size: the room index follows a change.
+void set_largest_free(vm_page_header* p, uint16_t largest) {
+    if (largest == p->largest_free) return;
+    p->largest_free = largest;
+    vm_room_index_update(&vm.room, p->number, largest);
+}
+
+// A chunk of size bytes has left the free list, and a chunk of rest bytes split from it
+// (0: none) has taken its place. Unless it was of the largest size, that size stays.
+void count_taken(vm_page_header* p, uint16_t size, uint16_t rest) {
+    p->free_total = static_cast<uint16_t>(p->free_total - size + rest);
+    if (size == p->largest_free) set_largest_free(p, largest_free_chunk(p, size));
+}
+
+// A chunk of size bytes has come into the free list.
+void count_put_back(vm_page_header* p, uint16_t size) {
+    p->free_total = static_cast<uint16_t>(p->free_total + size);
+    if (size > p->largest_free) set_largest_free(p, size);
 }
 
 vm_page_header* new_page() {
@@ -170,39 +184,28 @@
     }
 
     uint8_t* mem = p->memory;
-    int32_t prev = -1;
+    uint32_t prev = END;
     uint32_t o = p->first_free;
-    while (o != END) {
-        if (chunk_size(mem, o) >= nbytes) break;
-        uint16_t d = chunk_next(mem, o);
-        prev = static_cast<int32_t>(o);
-        o = d == END ? END : o + d;
+    while (o != END && chunk_size(mem, o) < nbytes) {
+        prev = o;
+        o = chunk_next(mem, o);
     }
     if (o == END) fatal("\n*** ERROR - invalid page or page header");
 
-    uint16_t size = chunk_size(mem, o);
-    uint16_t d = chunk_next(mem, o);
-    uint32_t successor = d == END ? END : o + d; // the chunk that follows in the free list
+    const uint16_t size = chunk_size(mem, o);
+    uint16_t rest_size = 0;
+    uint32_t successor = chunk_next(mem, o); // the chunk that follows in the free list
     if (size - nbytes > SPLIT_MIN) {
         // The rest becomes a free chunk that takes the taken chunk's place in the list.
         uint32_t rest = o + VM_CHUNK_HEADER + nbytes;
-        set_chunk_size(mem, rest, static_cast<uint16_t>(size - nbytes - VM_CHUNK_HEADER));
-        set_chunk_next(mem, rest, successor == END ? END : static_cast<uint16_t>(successor - rest));
+        rest_size = static_cast<uint16_t>(size - nbytes - VM_CHUNK_HEADER);
+        set_chunk_size(mem, rest, rest_size);
+        set_chunk_next(mem, rest, successor);
         set_chunk_size(mem, o, static_cast<uint16_t>(nbytes));
         successor = rest;
     }
-    if (prev < 0) {
-        if (successor == END)
-            set_free_list_empty(p);
-        else
-            p->first_free = static_cast<uint16_t>(successor);
-    } else {
-        set_chunk_next(mem, static_cast<uint32_t>(prev),
-                       successor == END
-                           ? END
-                           : static_cast<uint16_t>(successor - static_cast<uint32_t>(prev)));
-    }
-    recount(p);
+    set_free_after(p, prev, successor);
+    count_taken(p, size, rest_size);
     vm_drop_swap_copy(p);
     check_page(p);
     *offset = static_cast<uint16_t>(o);
@@ -387,31 +390,17 @@
     vm_drop_swap_copy(p);
 
     uint8_t* mem = p->memory;
-    if (p->first_free == END) {
-        p->first_free = o;
-        set_chunk_next(mem, o, END);
-    } else {
-        int32_t prev = -1;
-        uint32_t c = p->first_free;
-        while (c != END && c < o) {
-            uint16_t d = chunk_next(mem, c);
-            prev = static_cast<int32_t>(c);
-            c = d == END ? END : c + d;
-        }
-        if (c == o) {
-            // already free
-        } else if (c != END) {
-            if (prev < 0)
-                p->first_free = o;
-            else
-                set_chunk_next(mem, static_cast<uint32_t>(prev), static_cast<uint16_t>(o - prev));
-            set_chunk_next(mem, o, static_cast<uint16_t>(c - o));
-        } else {
-            set_chunk_next(mem, static_cast<uint32_t>(prev), static_cast<uint16_t>(o - prev));
-            set_chunk_next(mem, o, END);
-        }
-    }
-    recount(p);
+    uint32_t prev = END;
+    uint32_t next = p->first_free;
+    while (next < o) { // END lies beyond every offset
+        prev = next;
+        next = chunk_next(mem, next);
+    }
+    if (next != o) { // a chunk that is already free is not linked or counted again
+        set_chunk_next(mem, o, next);
+        set_free_after(p, prev, o);
+        count_put_back(p, chunk_size(mem, o));
+    }
     check_page(p);
 }
 
